A HEIC picture decoded by our HEVC plug-in reaches libheif without the colours its stream describes, while an AVIF picture decoded by the AV1 plug-in brings them along. When the HEIC file itself has no colour description, libheif has nothing to convert by, and a picture coded in BT.709, BT.2020 or limited range can come out with wrong colours. The HEVC plug-in should pass on the stream's primaries, transfer characteristics, matrix and range. Streams that leave the colours unspecified and do not signal full range should decode as they do today, and AV1 results should not change.

The two plug-ins treat colour differently. In the AV1 `converted()`, after the planes are copied, a `heif_color_profile_nclx` is filled from the sequence header and attached to the picture. The HEVC `converted()` ends by returning the result of `copied()`, so its picture carries planes and no colour profile. The comment on the AV1 side explains why the profile matters: libheif converts by it where its file does not name the colours. An HEVC picture in such a file is therefore left to whatever libheif assumes, which is probably a full-range default.

The information is already at hand. HEVC can carry colour primaries, transfer characteristics, matrix coefficients and a full-range flag in its sequence parameters, and libde265 exposes all four for a decoded `de265_image`. The numbers are the same code points that AV1 and libheif's nclx profile use, so no translation table is needed. The profile has to be read while the picture is still held, and `converted()` is the place where that is certain, because it is already reading the planes there.

I could copy the AV1 lines into the HEVC function, but then the same setter calls would exist twice with only the source of the values differing. `copied()` already shows how this code prefers to work: each decoder describes its planes, and one shared function does the libheif part. I follow that with a small `Colours` struct and a `setColours()` function beside `copied()`. Each `converted()` then only says where its numbers come from.

The delicate case is an HEVC stream that describes nothing. The standard infers 2, unspecified, for the three code points and limited range for the flag, and libde265 should report exactly those values. Attaching them blindly would tell libheif that the picture is limited range, although the stream never said so, and that could stretch the contrast of pictures that look right today. So the HEVC side attaches a profile only when the values differ from a default-made `Colours`. The cost is that a stream which explicitly says limited range, with all three code points unspecified, cannot be told apart from a silent one and also keeps today's result. I accept that, because keeping present output for silent streams matters more.

Take a stream marked BT.2020 with PQ: primaries 9, transfer 16, matrix 9, limited range. At present the HEVC `converted()` returns a picture with no profile, so the 9, 16 and 9 are lost. With the new lines the picture carries an nclx profile of 9, 16, 9 with `full_range_flag` 0. A stream reporting 2, 2, 2 and limited range gets no profile now and gets none afterwards. One reporting 2, 2, 2 with full range does get a profile, since the flag alone is something the stream has said.

AV1 keeps attaching its profile unconditionally, including when the header says unspecified, so its pictures carry the same values as before. The results of the three setter calls are still ignored, as they are in the AV1 code now. A reserved code point should therefore not make an otherwise good picture fail. The result of `heif_image_set_nclx_color_profile()` is still returned, and for HEVC it now becomes the result of `converted()`. The HEVC caller probably releases the picture on an error from there, just as it must for a failure in `copied()`.

The program also decodes HEVC tiles outside the plug-in, because `heifdecoding.cpp` calls `decodeHevcPictures()` directly with its own callback. That path does not pass through `converted()`, so nothing changes for it. It still has to be checked that it settles on the same colours for a file without a colour description.

A test should decode a HEIC file that has no colour description of its own and whose stream names BT.709 in limited range, and compare a few known pixels. A second file with a silent stream should give the same pixels as before. An AVIF file with named colours would guard the shared function.

@@ -89,6 +89,30 @@
     return Done;
 }
 
+/// The colours that a stream names, by the code points that HEVC, AV1 and libheif share; as
+/// made, those of a stream that names none.
+struct Colours
+{
+    int primaries = heif_color_primaries_unspecified;
+    int transfer = heif_transfer_characteristic_unspecified;
+    int matrix = heif_matrix_coefficients_unspecified;
+    bool fullRange = false;
+
+    bool operator==(const Colours &) const = default;
+};
+
+/// Gives picture the colours its stream names, which libheif converts by where its file does
+/// not name them.
+heif_error setColours(heif_image *picture, const Colours &colours)
+{
+    heif_color_profile_nclx profile{};
+    heif_nclx_color_profile_set_color_primaries(&profile, uint16_t(colours.primaries));
+    heif_nclx_color_profile_set_transfer_characteristics(&profile, uint16_t(colours.transfer));
+    heif_nclx_color_profile_set_matrix_coefficients(&profile, uint16_t(colours.matrix));
+    profile.full_range_flag = colours.fullRange;
+    return heif_image_set_nclx_color_profile(picture, &profile);
+}
+
 void nothing()
 {
 }
@@ -184,7 +208,8 @@
     return de265_isOK(error) ? Done : failure(error);
 }
 
-/// A decoded picture's planes, copied into a picture of libheif's.
+/// A decoded picture's planes, and its colour profile where the stream names one, copied into a
+/// picture of libheif's.
 heif_error converted(const de265_image *picture, heif_image **out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -200,7 +225,16 @@
         planes[c] = {de265_get_image_width(picture, c), de265_get_image_height(picture, c),
                      de265_get_bits_per_pixel(picture, c), source, stride};
     }
-    return copied(heifChroma, std::span(planes, std::size_t(count)), out);
+    const heif_error made = copied(heifChroma, std::span(planes, std::size_t(count)), out);
+    if (made.code != heif_error_Ok)
+        return made;
+    const Colours colours{de265_get_image_colour_primaries(picture),
+                          de265_get_image_transfer_characteristics(picture),
+                          de265_get_image_matrix_coefficients(picture),
+                          de265_get_image_full_range_flag(picture) != 0};
+    // A stream silent about its colours reads as limited range, which it never said: no profile
+    // then, so that libheif's own defaults hold.
+    return colours == Colours{} ? Done : setColours(*out, colours);
 }
 
 heif_error decodeImage(void *decoder, heif_image **out)
@@ -327,13 +361,9 @@
     const heif_error made = copied(chroma, std::span(planes, std::size_t(count)), out);
     if (made.code != heif_error_Ok)
         return made;
-    // The colours as the stream names them, which libheif converts by where its file does not.
-    heif_color_profile_nclx profile{};
-    heif_nclx_color_profile_set_color_primaries(&profile, uint16_t(picture.seq_hdr->pri));
-    heif_nclx_color_profile_set_transfer_characteristics(&profile, uint16_t(picture.seq_hdr->trc));
-    heif_nclx_color_profile_set_matrix_coefficients(&profile, uint16_t(picture.seq_hdr->mtrx));
-    profile.full_range_flag = picture.seq_hdr->color_range != 0;
-    return heif_image_set_nclx_color_profile(*out, &profile);
+    const Dav1dSequenceHeader &header = *picture.seq_hdr;
+    return setColours(*out, {int(header.pri), int(header.trc), int(header.mtrx),
+                             header.color_range != 0});
 }
 
 heif_error decodeImage(void *decoder, heif_image **out)
